TovraStyle draws the check-box indicator from the palette but leaves the radio-button indicator to Fusion, so the two controls do not match, and the radio's outline probably fades into our dark window as Fusion's check-box frame does. Radio buttons should follow our check boxes: accent fill with a contrasting dot when selected, placeholder-text outline on the base colour when not, and the same dimming when disabled. Like check boxes, they need no separate hover or pressed look. They must stay round even if the indicator rectangle is not square. Check boxes must look exactly as they do now.

The guard at the top of drawPrimitive compares the element with PE_IndicatorCheckBox and passes anything else to QProxyStyle, which wraps Fusion. PE_IndicatorRadioButton therefore goes to Fusion with the option untouched. The class exists because Fusion derives its check-box frame by darkening the window colour, and that frame vanishes on the program's dark window. Fusion's radio outline is probably derived in much the same way, so it probably has the same contrast problem. Even where the outline is readable, a form with both controls shows two different styles side by side.

Changing the palette is not the way out. The reason for drawing the check box here is that the palette cannot reach the colour Fusion uses for the frame, and lightening the window colour to help one outline would alter everything else that uses it. Drawing the radio indicator in this style is consistent with what the class already does. It also keeps the colours tied to palette roles, so a palette change affects both indicators together.

The check-box code already answers the colour questions. A checked box fills with Highlight when enabled and Mid when disabled, and an unchecked box has a 1.2 px PlaceholderText outline, set to half alpha when disabled, around a Base fill. I want the radio to use exactly these rules. Copying them would let the two controls drift apart the next time somebody adjusts a shade, so I move the fill choice into fillColor and the outline into framePen, and both indicators call them. After that, drawPrimitive has no use for its local enabled flag, because each helper reads State_Enabled from the option.

The tempting shortcut is to keep one path and pass a larger corner radius to drawRoundedRect for radios. That covers the outline, but the checked branch goes on to prepare a tick pen, so it would need a further condition for the dot. Partial checking also has no meaning for a radio button, whereas the checked flag in drawPrimitive deliberately includes State_NoChange. A separate drawRadioIndicator that looks only at State_On is easier to follow. I call it after save() and the antialiasing hint, so it shares that setup with the check box and needs no painter handling of its own.

The shape needs some care. An ellipse fitted to box would be stretched whenever box is wider than it is high. Instead I take half of the shorter side as the radius and draw around box.center(), which always gives a circle that fits. For a box of 13 by 13 the radius is 6.5, and the dot's radius is 0.4 times that, 2.6, so the dot is 5.2 px across. For a box of 13 by 9 the radius is 4.5 and the circle sits in the middle with space on either side. I reuse box as drawPrimitive computes it. It probably already leaves a margin for the strokes, and that should be checked, because the 1.2 px outline extends 0.6 px beyond the circle.

Take an enabled, selected radio, whose state contains State_Enabled and State_On. Today the guard is true for it, the call goes to Fusion, and the function returns before any palette colour is read here. With the change the guard is false, fillColor returns Highlight, the circle is filled without a pen, and the dot is painted over it in HighlightedText. For an unselected, disabled radio with an opaque PlaceholderText of #9aa0a6, Fusion again draws everything today. Afterwards framePen gives that grey at alpha 0.5 and 1.2 px wide, and the inside is Base.

The check box goes through the same helpers and keeps its values. An enabled checked box still gets Highlight, a disabled one still gets Mid, and the unchecked frame still has the 1.2 px width and the 0.5 alpha when disabled. Its rounded rectangle and marks are not touched.

One visible consequence is that any hover or pressed shading Fusion gives its radio indicator disappears, because the new drawing ignores those states. The check-box colours do not depend on them either, so this makes the two controls consistent. Adding such feedback would be a separate decision for both. The comment at the top of the file also has to name the radio button, since it says that every primitive except the check box goes to Fusion.

A test can render PE_IndicatorRadioButton into a QImage with distinct palette colours. The centre pixel should be HighlightedText when selected and Base when not, and a pixel between the dot and the rim should be Highlight or, when disabled, Mid. A non-square rectangle should give a circle of equal width and height. Rendering the check box in its enabled and disabled states would confirm that sharing the colour rules leaves it as it is.

@@ -1,7 +1,8 @@
 /*
  * Wraps Fusion in a proxy and overrides two things. standardIcon swaps the two tool-bar extension
- * icons for line icons tinted with ButtonText. drawPrimitive draws the check-box indicator itself
- * and hands every other primitive to Fusion. Every colour comes from the option's palette.
+ * icons for line icons tinted with ButtonText. drawPrimitive draws the check-box and radio-button
+ * indicators itself and hands every other primitive to Fusion. Every colour comes from the
+ * option's palette.
  */
 #include "views/components/tovrastyle.h"
 
@@ -13,6 +14,42 @@
 #include <QStyleOption>
 
 namespace tovra {
+
+namespace {
+
+// Fill of a checked indicator. Disabled ones take Mid instead of the highlight colour.
+QColor fillColor(const QStyleOption *option)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    return option->palette.color(enabled ? QPalette::Highlight : QPalette::Mid);
+}
+
+// Outline of an unchecked indicator, at half alpha when disabled.
+QPen framePen(const QStyleOption *option)
+{
+    QColor frame = option->palette.color(QPalette::PlaceholderText);
+    if (!(option->state & QStyle::State_Enabled))
+        frame.setAlphaF(0.5f);
+    return QPen(frame, 1.2);
+}
+
+// Draws a radio button as a circle centred in box, with a dot when it is selected.
+void drawRadioIndicator(QPainter *painter, const QStyleOption *option, const QRectF &box)
+{
+    const bool selected = option->state & QStyle::State_On;
+    // The shorter side is the diameter, so a box that is not square still gives a circle.
+    const qreal radius = qMin(box.width(), box.height()) / 2;
+    painter->setPen(selected ? QPen(Qt::NoPen) : framePen(option));
+    painter->setBrush(selected ? fillColor(option) : option->palette.color(QPalette::Base));
+    painter->drawEllipse(box.center(), radius, radius);
+    if (selected) {
+        // A 13 px box gives a dot 5.2 px across.
+        painter->setBrush(option->palette.color(QPalette::HighlightedText));
+        painter->drawEllipse(box.center(), radius * 0.4, radius * 0.4);
+    }
+}
+
+}
 
 TovraStyle::TovraStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -36,12 +73,11 @@
 void TovraStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
 {
-    if (element != PE_IndicatorCheckBox) {
+    if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const QPalette &pal = option->palette;
-    const bool enabled = option->state & State_Enabled;
     // Partially checked boxes count as checked here and get the same filled box, with a dash
     // instead of a tick.
     const bool checked = option->state & (State_On | State_NoChange);
@@ -51,10 +87,11 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (checked) {
+    if (element == PE_IndicatorRadioButton) {
+        drawRadioIndicator(painter, option, box);
+    } else if (checked) {
         painter->setPen(Qt::NoPen);
-        // Disabled checked boxes fill with Mid instead of the highlight colour.
-        painter->setBrush(enabled ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
+        painter->setBrush(fillColor(option));
         painter->drawRoundedRect(box, 3, 3);
         QPen tick(pal.color(QPalette::HighlightedText), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(tick);
@@ -72,11 +109,7 @@
             painter->drawPath(mark);
         }
     } else {
-        QColor frame = pal.color(QPalette::PlaceholderText);
-        // A disabled unchecked frame is drawn at half alpha.
-        if (!enabled)
-            frame.setAlphaF(0.5f);
-        painter->setPen(QPen(frame, 1.2));
+        painter->setPen(framePen(option));
         painter->setBrush(pal.color(QPalette::Base));
         painter->drawRoundedRect(box, 3, 3);
     }
